The decoding tests for the JPEG module take their images only from baseline files, although the fixtures can also write progressive ones. Progressive files spread an image over several scans, which the decoder must collect before it has a finished row, so they exercise different work. We want progressive JPEGs covered in row decoding (including rows out of order, down-scaling and data cut off in the last scan), in header reading, and in incremental decoding with small pieces. The tests must also confirm that those images really are progressive. Existing baseline checks stay as strict as they are.

The JPEG decoding tests build their RGB images through `RgbJpeg`, which passes a `LibjpegOptions` value on to the fixture. That struct has a `progressive` field with a default of false, and the decoding tests leave it there. The incremental test does fill in the options, but it sets only `comment_size`. The module is therefore compared with libjpeg on single-scan files alone.

That gap matters because libjpeg takes a different path for a progressive file. For a baseline image it can decode a row of blocks as the data passes by. For a progressive image it stores the coefficients of the whole image, reads one scan after another into that storage, and only then produces rows. Starting, suspending, restarting and running out of data all happen at different moments, so a mistake in the module could affect progressive files while every baseline test stays green.

I want a small helper beside `RgbJpeg` that sets the field and gives the same picture. It takes options by value, so the incremental test can keep its 5000-byte comment. The helper also has to prove that the result is progressive. If the fixture ever ignored the field, all the new cases would quietly repeat the baseline ones. A progressive frame header is the marker FF C2, while a baseline one is FF C0, so looking for FF C2 is enough.

That search is already half written. The test for cut-off data looks for FF DA with `std::search` and relies on getting the size back when nothing matches. I can move this into a function that takes the marker code and keeps the same convention, and the existing assertion on `scan` still works. For a JPEG whose first FF DA stands at offset 600, both forms give 600; for one without the marker, both give `jpeg.size()`. A second function finds the last occurrence, which a file with several scans needs.

Inside a scan's coded data, an FF byte is followed by 00 or by a restart code, so a search for FF C2 or FF DA does not stop there by accident. Parsing every segment length would be stricter, but it would put a small JPEG parser into a test file for little gain. The images come from our own fixture and not from arbitrary input.

The table in `DataVariantsAndColorTransform` is the natural place for the simple cases: a whole progressive file, one without its FF D9, and one with a colour transform of 0. The existing loop already compares the rows with libjpeg and checks that the caller's data is unchanged, so these cases need only new table entries.

The offset checks in that loop do need care. They compare `GetSrcOffset` with the size of the baseline `jpeg`, whichever case is running. Suppose the baseline file has 4000 bytes and the progressive one 4100. A correct decoder that consumes all 4100 bytes would then fail the upper bound of 4000. Measuring against `c.libjpeg_data` fixes this. For the four present cases that field holds the same `jpeg`, so their bounds of half the size and the full size do not move, and the junk case still cannot count its junk unnoticed.

Cut-off data deserves a test of its own, because the reasoning about rows differs. In a baseline file the scan runs from top to bottom once, so a cut leaves good rows above and damaged rows below. In a progressive file each scan can refine the whole picture, and a cut in the last scan costs detail, not rows. I cut halfway between the last FF DA and the end of the file. With a last scan at offset 6000 in a file of 9000 bytes, the cut data has 7500 bytes, and the reported offset must be 7500.

I prefer that position to the middle of the file. A progressive file has Huffman tables between its scans, and the middle could fall inside one of them, where libjpeg may report an error instead of merely missing data. Halfway through the last scan lands in coded data. The expected pixels come from libjpeg reading the same cut bytes, and I claim nothing about which rows equal the undamaged image. Data that ends before the first scan must still give no decoder.

Rows out of order are another place where several scans matter. The base class promises rows by number in any order and turns a step back into a restart. For a progressive file, that restart has to collect all scans again. Asking for rows 40, 12, 69, 69 and 0 of a 70-row image covers a jump forward, steps back, the last row and a repeated request. Row 70 lies outside the image and must give null.

Down-scaling gets a separate progressive test, not another loop around the existing nine ratios, which already cover how the denominator is chosen. With an image of 181 × 91 and a denominator of 8, the request is 22 × 11 and the rounded-up result is 23 × 12. The sizes and pixels are taken from djpeg at the same denominator. The decoder first delivers its last row, so scaling happens after it has worked through the file once.

For header reading, a `progressive` field at the end of the case struct, false by default, leaves the five present entries as they are. I add grey, YCbCr and YCCK variants and compare the field with the marker actually found in the file. The expected colour transforms are 0, 1 and 1, the same as for the baseline counterparts. The comment there speaks of both three-component cases, and with a third one it has to be reworded.

The incremental test is probably the most valuable one. With a progressive file, libjpeg has to absorb all the scans while decompression is starting, so `StartScanline` itself can run out of input. The contract in the module's header allows for this: it returns false when more input is needed. I turn the loop over piece sizes into a table that pairs each of 1, 7 and 4096 bytes with both kinds of file. The reference image is then decoded for the file in hand, and the feeder takes its data and piece size from the case.

I do not assert at which piece the start succeeds. That would tie the test to how libjpeg buffers, whereas the caller only needs the correct rows in the end. None of these expectations needs a recorded image, because every pixel comparison uses libjpeg or djpeg on the same bytes or, for the file without its FF D9, on the whole file. If one of the new cases fails, its trace names the kind of file or the row, scale or piece size involved.

@@ -1,5 +1,6 @@
 // The JPEG module against libjpeg in-process and djpeg: encoding, row
 // decoding with its down-scaling, header reading and incremental decoding.
+// The three ways of reading are tested on baseline and progressive JPEGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
 Bytes RgbJpeg(int width, int height, const kqtest::LibjpegOptions& options = {}) {
   return kqtest::LibjpegCompress(kqtest::PhotoPixels(width, height, 3, 7), width, height, 3,
                                  options);
+}
+
+// Where the marker FF `code` first stands, or the size of the data when it is absent. In the coded
+// data of a scan FF is followed by 00 or a restart code, so no other marker is found there by
+// accident.
+size_t FindMarker(const Bytes& jpeg, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  return size_t(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
+}
+
+// As FindMarker, for the last place.
+size_t FindLastMarker(const Bytes& jpeg, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  return size_t(std::find_end(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
+}
+
+// The frame header of a progressive image is FF C2, that of a baseline one FF C0.
+bool IsProgressive(const Bytes& jpeg) { return FindMarker(jpeg, 0xC2) < jpeg.size(); }
+
+// The picture of RgbJpeg, stored in several scans that refine it step by step.
+Bytes ProgressiveRgbJpeg(int width, int height, kqtest::LibjpegOptions options = {}) {
+  options.progressive = true;
+  const Bytes jpeg = RgbJpeg(width, height, options);
+  // With a baseline file the tests would pass without testing anything new.
+  EXPECT_TRUE(IsProgressive(jpeg));
+  return jpeg;
 }
 
 TEST(JpegEncoder, DecodesToTheSourceInDjpegAndLibjpeg) {
@@ -165,6 +192,8 @@
   const Bytes junk = kqtest::BytesOf("junk\xFF\x00 before the image");
   // Data that lacks only its FF D9 is read whole.
   const Bytes cut(jpeg.begin(), jpeg.end() - 2);
+  const Bytes progressive = ProgressiveRgbJpeg(90, 70);
+  const Bytes progressive_cut(progressive.begin(), progressive.end() - 2);
   struct Case {
     const char* name;
     Bytes data;
@@ -183,6 +212,9 @@
        1, jpeg, JCS_RGB},
       {"no FF D9", cut, 1, jpeg, JCS_RGB},
       {"ColorTransform 0 keeps YCbCr", jpeg, 0, jpeg, JCS_YCbCr},
+      {"progressive", progressive, 1, progressive, JCS_RGB},
+      {"progressive, no FF D9", progressive_cut, 1, progressive, JCS_RGB},
+      {"progressive, ColorTransform 0", progressive, 0, progressive, JCS_YCbCr},
   };
   JpegModule module;
   for (const Case& c : cases) {
@@ -199,10 +231,11 @@
     EXPECT_EQ(DecodeAllRows(decoder.get()),
               kqtest::LibjpegDecompress(c.libjpeg_data, c.libjpeg_space).pixels);
     // Counted from FF D8: never more than the JPEG itself.
-    EXPECT_GT(decoder->GetSrcOffset(), int32_t(jpeg.size() / 2));
+    const size_t jpeg_size = c.libjpeg_data.size();
+    EXPECT_GT(decoder->GetSrcOffset(), int32_t(jpeg_size / 2));
     // In the junk case the data is longer than this limit, so an offset that counted the junk as
     // well could go past it.
-    EXPECT_LE(decoder->GetSrcOffset(), int32_t(jpeg.size()));
+    EXPECT_LE(decoder->GetSrcOffset(), int32_t(jpeg_size));
     EXPECT_EQ(c.data, before);
   }
 }
@@ -215,12 +248,9 @@
   const int width = 200, height = 160;
   const Bytes jpeg = RgbJpeg(width, height);
   const Bytes whole = kqtest::LibjpegDecompress(jpeg).pixels;
-  const Bytes start_of_scan = {0xFF, 0xDA};
-  // Finds where the scan header begins. With no match std::search gives the end, so the position
-  // equals the size and the assertion below stops the test.
-  const size_t scan = size_t(
-      std::search(jpeg.begin(), jpeg.end(), start_of_scan.begin(), start_of_scan.end()) -
-      jpeg.begin());
+  // Where the scan header begins. With no match the position equals the size and the assertion
+  // below stops the test.
+  const size_t scan = FindMarker(jpeg, 0xDA);
   ASSERT_LT(scan, jpeg.size());
   const size_t row_bytes = size_t(width) * 3;
   struct Case {
@@ -259,6 +289,33 @@
             nullptr);
 }
 
+// A progressive JPEG cut in its last scan has lost detail, not rows: every row comes, made from
+// the earlier scans and what is there of the last one, as libjpeg makes it.
+TEST(JpegDecoder, ProgressiveDataCutOffInItsLastScan) {
+  const int width = 200, height = 160;
+  const Bytes jpeg = ProgressiveRgbJpeg(width, height);
+  const size_t first_scan = FindMarker(jpeg, 0xDA);
+  const size_t last_scan = FindLastMarker(jpeg, 0xDA);
+  ASSERT_LT(last_scan, jpeg.size());
+  ASSERT_LT(first_scan, last_scan);
+  // Halfway through the last scan lies in its coded data. The middle of the file could fall into
+  // the tables between two scans.
+  const size_t cut_size = last_scan + (jpeg.size() - last_scan) / 2;
+  const Bytes cut(jpeg.begin(), jpeg.begin() + long(cut_size));
+  JpegModule module;
+  std::unique_ptr<ScanlineDecoder> decoder(
+      module.CreateDecoder(cut.data(), uint32_t(cut.size()), width, height, 3, 1));
+  ASSERT_NE(decoder, nullptr);
+  const Bytes rows = DecodeAllRows(decoder.get());
+  EXPECT_EQ(rows.size(), size_t(width) * height * 3);
+  EXPECT_EQ(rows, kqtest::LibjpegDecompress(cut).pixels);
+  EXPECT_EQ(decoder->GetSrcOffset(), int32_t(cut.size()));
+  // Without any scan there is no image.
+  const Bytes header(jpeg.begin(), jpeg.begin() + long(first_scan));
+  EXPECT_EQ(module.CreateDecoder(header.data(), uint32_t(header.size()), width, height, 3, 1),
+            nullptr);
+}
+
 // Width and component count act as minimums. Each case asks for a height of 1000 while the image
 // has 30 rows, so a shorter image alone is no reason to refuse.
 TEST(JpegDecoder, RefusesImagesNarrowerOrWithFewerComponentsThanAsked) {
@@ -317,6 +374,46 @@
   EXPECT_EQ(decoder->GetHeight(), (height + 7) / 8);
 }
 
+// Going back to an earlier row restarts the decoder, which then has to collect all scans again.
+TEST(JpegDecoder, ProgressiveRowsInAnyOrder) {
+  const int width = 90, height = 70;
+  const Bytes jpeg = ProgressiveRgbJpeg(width, height);
+  const Bytes whole = kqtest::LibjpegDecompress(jpeg).pixels;
+  const size_t row_bytes = size_t(width) * 3;
+  ASSERT_EQ(whole.size(), row_bytes * height);
+  JpegModule module;
+  std::unique_ptr<ScanlineDecoder> decoder(
+      module.CreateDecoder(jpeg.data(), uint32_t(jpeg.size()), width, height, 3, 1));
+  ASSERT_NE(decoder, nullptr);
+  // Ahead, back, to the last row, the same row again, and back to the first.
+  for (int line : {40, 12, height - 1, height - 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(line));
+    const uint8_t* row = decoder->GetScanline(line);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(std::equal(row, row + row_bytes, whole.begin() + long(row_bytes * size_t(line))));
+  }
+  EXPECT_EQ(decoder->GetScanline(height), nullptr);
+}
+
+TEST(JpegDecoder, ProgressiveDownScaleMatchesDjpegScaling) {
+  const int width = 181, height = 91;
+  const Bytes jpeg = ProgressiveRgbJpeg(width, height);
+  JpegModule module;
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(denominator));
+    std::unique_ptr<ScanlineDecoder> decoder(
+        module.CreateDecoder(jpeg.data(), uint32_t(jpeg.size()), width, height, 3, 1));
+    ASSERT_NE(decoder, nullptr);
+    // The decoder is through the whole image before it has to restart at the new scale.
+    EXPECT_NE(decoder->GetScanline(height - 1), nullptr);
+    decoder->DownScale(width / denominator, height / denominator);
+    const JpegImage djpeg = kqtest::Djpeg(jpeg, denominator);
+    EXPECT_EQ(decoder->GetWidth(), djpeg.width);
+    EXPECT_EQ(decoder->GetHeight(), djpeg.height);
+    EXPECT_EQ(DecodeAllRows(decoder.get()), djpeg.pixels);
+  }
+}
+
 TEST(JpegLoadInfo, ReadsEveryKindOfHeader) {
   struct Case {
     const char* name;
@@ -324,14 +421,18 @@
     J_COLOR_SPACE in_space;
     J_COLOR_SPACE stored_space;  // unknown: libjpeg's default
     // Expected to be 1 when the file stores YCbCr or YCCK and 0 when it stores its colours
-    // directly. The component count cannot tell these apart: both three-component cases start from
+    // directly. The component count cannot tell these apart: all three-component cases start from
     // the same RGB pixels.
     int color_transform;
+    bool progressive = false;
   };
   const Case cases[] = {
       {"grey", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 0},    {"RGB as YCbCr", 3, JCS_RGB, JCS_UNKNOWN, 1},
       {"RGB stored as RGB", 3, JCS_RGB, JCS_RGB, 0}, {"CMYK", 4, JCS_CMYK, JCS_UNKNOWN, 0},
       {"CMYK as YCCK", 4, JCS_CMYK, JCS_YCCK, 1},
+      {"progressive grey", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 0, true},
+      {"progressive RGB as YCbCr", 3, JCS_RGB, JCS_UNKNOWN, 1, true},
+      {"progressive CMYK as YCCK", 4, JCS_CMYK, JCS_YCCK, 1, true},
   };
   JpegModule module;
   for (const Case& c : cases) {
@@ -339,8 +440,10 @@
     kqtest::LibjpegOptions options;
     options.in_color_space = c.in_space;
     options.jpeg_color_space = c.stored_space;
+    options.progressive = c.progressive;
     const Bytes jpeg = kqtest::LibjpegCompress(kqtest::PhotoPixels(33, 21, c.components, 2), 33, 21,
                                                c.components, options);
+    EXPECT_EQ(IsProgressive(jpeg), c.progressive);
     // The transform starts at -1, so a case that expects 0 passes only if LoadInfo really writes
     // it.
     int width = 0, height = 0, n_comps = 0, bpc = 0, color_transform = -1;
@@ -402,16 +505,28 @@
   // A comment larger than a piece makes libjpeg skip across pieces.
   kqtest::LibjpegOptions options;
   options.comment_size = 5000;
-  const Bytes jpeg = RgbJpeg(120, 80, options);
-  const JpegImage whole = kqtest::LibjpegDecompress(jpeg);
-  JpegModule module;
+  const Bytes baseline = RgbJpeg(120, 80, options);
+  const Bytes progressive = ProgressiveRgbJpeg(120, 80, options);
+  struct Case {
+    const char* name;
+    const Bytes& jpeg;
+    size_t piece;
+  };
   // Pieces of 1 and 7 bytes split markers and their lengths at many places; 4096 is still smaller
-  // than the 5000-byte comment.
-  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  // than the 5000-byte comment. libjpeg collects all scans of a progressive image before its first
+  // row, so there StartScanline itself can run out of input.
+  const Case cases[] = {
+      {"baseline", baseline, 1},          {"baseline", baseline, 7},
+      {"baseline", baseline, 4096},       {"progressive", progressive, 1},
+      {"progressive", progressive, 7},    {"progressive", progressive, 4096},
+  };
+  JpegModule module;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(c.piece));
+    const JpegImage whole = kqtest::LibjpegDecompress(c.jpeg);
     JpegContext* context = module.Start();
     ASSERT_NE(context, nullptr);
-    PieceFeeder feeder(&module, context, jpeg, piece);
+    PieceFeeder feeder(&module, context, c.jpeg, c.piece);
     int width = 0, height = 0, n_comps = 0;
     // No input has been given yet, so 2 must mean that more data is needed. 0 is a header read and
     // 1 an error.
